The large-reply benchmark shows only what the first reply costs. Each measured command gets a new client, takes in one reply and is gone, while the program keeps one client per terminal, and that client still holds the previous reply when the next one arrives. Please accept an optional third argument, the number of replies each part takes in, defaulting to 1. With more than one, print each reply's peak and what stays resident after it, and base the headline figures on the highest peak. Refuse a count below 1 with a message. Default output should stay as it is.

The benchmark forks a child for each part. The child resets its peak, notes its resident memory, calls Run once and sends back a single number: VmHWM after Run minus VmRSS before it. Inside Run, the two command parts construct a TVantor, send one command and return. So the figure always describes a client that has never received anything before.

That is the cheapest moment in a client's life. TVantor is one object per terminal, and its Response and rltMsg are members that outlive the command. After a findRecords whose reply is large, the client still has the body in Response and the compact text in rltMsg. When the next findRecords starts, those may still be resident while the new body, the parsed document and the new text are built. The present run cannot show whether that happens, because the client is destroyed after its only reply.

I want a third argument that says how many replies each part takes in, with 1 as the default. main reads only argv[1] and argv[2] today, so a call such as `60 1 3` runs and silently ignores the 3. With the new argument the same call makes each part take in three replies, and existing calls with up to two arguments keep their meaning.

The loop has to sit inside Run, around the command and its check, with the client constructed outside it. Calling Run several times from the child would be simpler, but each call would build and destroy its own TVantor, so nothing from the earlier reply would still be held. It would measure the allocator's leftovers instead of the client's retained text.

For the bare baseline I decide the opposite. It moves into its own function, RunBare, and each round starts with an empty string and a new curl handle. The baseline stands for a download and a parse with nothing kept, which makes it the right reference for a client that does keep things. There is also a measuring reason for a separate function. The document and the body have to be destroyed before the peak is read, because the library's teardown of a large array can itself set the peak. Today that holds because VmHWM is read after Run returns, and it must still hold when the peak is read after every round.

For the command parts, the peak is now read while the client is still alive, whereas today it is read after the client's destructor. I accept that: destroying strings and a kept event should only free memory, and the reply's parsed document is probably gone by the time the command returns. The one-reply figure should therefore mean the same as before.

VmHWM only ever rises until it is reset. If I read it after each reply without a reset, the second value could never be lower than the first, and a cheaper second reply would look as expensive as the first. So the child calls ResetPeak again after each measurement. The baseline `before` is taken once, ahead of the first reply, so every growth is relative to the same empty process and includes what earlier replies left behind.

Next to the peak I also record VmRSS minus `before` at the same point. The peak alone cannot tell whether a higher second value comes from text the client retains or from a more expensive exchange; the resident growth after the previous reply answers that. It counts pages the allocator has not returned as well, so the output should say what is still held in the process and not claim that the client's strings account for all of it.

Suppose the child starts at 10 MiB, reaches 190 MiB during the first reply, settles at 130 MiB, and reaches 250 MiB during the second. These values are made up to show the arithmetic. The present code reports 180 MiB and stops there. With a count of 2, the new code sends a peak of 180 and a held value of 120 for the first reply, then a peak of 240 for the second. The headline for that part becomes 240 MiB, and the two lines below it show that 120 MiB were already resident when the second reply began. With a count of 1, the headline is 180 MiB, as today.

The result travels over a pipe as one long long. I could collect all values in the child and write them at the end, but a vector there would mean one more allocation in the measured process, and a failure halfway would lose the replies that did work. Instead the child writes one small fixed-size record after each reply, and the parent reads records until the pipe closes. Writes this small to a pipe are atomic, so the parent gets whole records. If Run stops at an unread reply, the parent simply gets fewer records than it asked for and treats the part as failed.

The check after each command needs one change. It tests that the observer kept a non-empty reply, but `kept` survives from one round to the next, so from the second reply on that test could pass on the previous event. I add a flag that the observer sets and each round clears first. Emptying `kept` instead would drop the retained event before the exchange, which is part of what is being measured. The conditions on the refused end, the size of Response and the content of rltMsg stay as strict as they are and now apply to every reply.

In main, the headline for a part becomes the highest peak among its replies, or -1 when records are missing, so the existing FAILED branch still decides as before. The RATIO line reads the same growth array and therefore compares the highest peaks without any change of its own. The per-reply lines are printed only when the count is above 1, which leaves the default output with exactly its present lines. I also print them for a failed part, because the number of lines then shows how many replies were read before the failure.

A count of 0 would give no records at all, and every part would appear as FAILED although nothing had gone wrong with a reply. The same goes for a negative number, or for text that std::atoi turns into 0. So main refuses anything below 1 with a message on stderr and returns 1, before the fake terminal is forked and builds its body.

This is a benchmark, so a check of it is mostly a check of its output. A run without the third argument should print one line per part and the RATIO line, as now. A run with a count of 2 should add two lines under each part, and the headline should equal the larger of the two peaks. A count of 0 should exit with 1 and print no measurements. I would not fix any memory value, since those depend on the allocator and the machine.

@@ -10,15 +10,23 @@
 // body size. The array's parsed document by itself costs 16 bytes per number plus the growth of its vector,
 // and the library's own teardown of it (in the baseline) holds its elements twice for a moment.
 //
-//   bench_lan_large_reply [body MiB = 60] [digits per number = 1]
+// With more than one reply, each part takes the reply in that many times: the commands with one client, which
+// still holds what the reply before left in it, the baseline from nothing each time. A part's figure is then
+// the highest of its peaks, and below it stand each reply's own peak and what is resident after it, both
+// against the RSS before the first.
+//
+//   bench_lan_large_reply [body MiB = 60] [digits per number = 1] [replies per part = 1]
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeServer.h"
 #include "client/Vantor.h"
@@ -72,56 +80,88 @@
 
 enum class TPart { Bare, FindRecords, PersonUpdate };
 
-// Runs `part` and checks that it read the reply; false when it did not.
-bool Run(TPart part, size_t bodySize) {
+// One download of the reply and one parse of it; false when it was not read. Both are gone when this
+// returns, so a peak read afterwards has the document's teardown in it.
+bool RunBare(size_t bodySize) {
+    std::string body;
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, ("http://" + kTerminal + ":8090/findRecords").c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    const bool ok = curl_easy_perform(h) == CURLE_OK;
+    curl_easy_cleanup(h);
+    const vantor::Json doc = vantor::Json::parse(body, nullptr, false);
+    return ok && body.size() == bodySize && doc.is_array() && !doc.empty();
+}
+
+// Runs `part` for `replies` replies, a command with the same client for all of them, and calls `taken` after
+// each one that was read; false at the first that was not.
+bool Run(TPart part, size_t bodySize, int replies, const std::function<void()>& taken) {
     if (part == TPart::Bare) {
-        std::string body;
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, ("http://" + kTerminal + ":8090/findRecords").c_str());
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        const bool ok = curl_easy_perform(h) == CURLE_OK;
-        curl_easy_cleanup(h);
-        const vantor::Json doc = vantor::Json::parse(body, nullptr, false);
-        return ok && body.size() == bodySize && doc.is_array() && !doc.empty();
+        for (int i = 0; i < replies; ++i) {
+            if (!RunBare(bodySize)) return false;
+            taken();
+        }
+        return true;
     }
     TVantor v;
     v.Offline_initialize(kTerminal, "12345678");
     vantor::TActivity kept;
-    v.OnActivity = [&kept](const vantor::TActivity& event) { kept = event; };
+    bool reported = false;  // `kept` is of the reply at hand, not of the one before
+    v.OnActivity = [&kept, &reported](const vantor::TActivity& event) {
+        kept = event;
+        reported = true;
+    };
+    const bool compact = part == TPart::FindRecords;
     std::string reData;
-    if (part == TPart::FindRecords)
-        v.Offline_findRecords("-1", 100, 0, "0", "0", reData);
-    else
-        v.Offline_personUpdate("10001", "name", "110");
-    const bool compact = part == TPart::FindRecords;
-    // An array is no accepted reply, but it was read: the command was refused, rltMsg written.
-    return v.lastExchangeEnd == vantor::TExchangeEnd::Refused && v.Response.size() == bodySize &&
-           (compact ? v.rltMsg.size() + 16 > bodySize : v.rltMsg.empty()) && !kept.reply.isEmpty();
-}
-
-// Peak RSS growth of `part` in a forked child, in bytes; -1 when the part failed.
-long long PeakGrowth(TPart part, size_t bodySize) {
+    for (int i = 0; i < replies; ++i) {
+        reported = false;
+        if (compact)
+            v.Offline_findRecords("-1", 100, 0, "0", "0", reData);
+        else
+            v.Offline_personUpdate("10001", "name", "110");
+        // An array is no accepted reply, but it was read: the command was refused, rltMsg written.
+        const bool read = v.lastExchangeEnd == vantor::TExchangeEnd::Refused &&
+                          v.Response.size() == bodySize &&
+                          (compact ? v.rltMsg.size() + 16 > bodySize : v.rltMsg.empty()) && reported &&
+                          !kept.reply.isEmpty();
+        if (!read) return false;
+        taken();
+    }
+    return true;
+}
+
+// What one reply did to the RSS, in bytes beyond what was resident before the first reply.
+struct TGrowth {
+    long long peak;  // the highest while it was taken in
+    long long held;  // still resident after it
+};
+
+// RSS growth of `part` in a forked child, reply by reply; fewer than `replies` when the part failed.
+std::vector<TGrowth> GrowthPerReply(TPart part, size_t bodySize, int replies) {
+    std::vector<TGrowth> growths;
     int result[2];
-    if (pipe(result) != 0) return -1;
+    if (pipe(result) != 0) return growths;
     const pid_t child = fork();
     if (child == 0) {
         close(result[0]);
         ResetPeak();
         const long long before = StatusBytes("VmRSS");
-        const bool ok = Run(part, bodySize);
-        const long long growth = ok ? StatusBytes("VmHWM") - before : -1;
-        if (write(result[1], &growth, sizeof growth) != sizeof growth) _exit(1);
-        _exit(0);
+        const auto taken = [&] {
+            const TGrowth growth = {StatusBytes("VmHWM") - before, StatusBytes("VmRSS") - before};
+            if (write(result[1], &growth, sizeof growth) != sizeof growth) _exit(1);
+            ResetPeak();  // the next reply's peak is its own
+        };
+        _exit(Run(part, bodySize, replies, taken) ? 0 : 1);
     }
     close(result[1]);
-    long long growth = -1;
-    if (read(result[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    TGrowth growth;
+    while (read(result[0], &growth, sizeof growth) == sizeof growth) growths.push_back(growth);
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth;
+    return growths;
 }
 
 }  // namespace
@@ -129,6 +169,11 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
     const int digits = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int replies = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (replies < 1) {
+        std::fprintf(stderr, "the number of replies must be at least 1\n");
+        return 1;
+    }
     const size_t bodySize = NumberArray(mib << 20, digits, nullptr);
 
     // The fake terminal, in its own process: it holds the body (twice, as it writes it).
@@ -169,14 +214,22 @@
     long long growth[3] = {};
     bool failed = false;
     for (int i = 0; i < 3; ++i) {
-        growth[i] = PeakGrowth(parts[i].part, bodySize);
+        const std::vector<TGrowth> perReply = GrowthPerReply(parts[i].part, bodySize, replies);
+        growth[i] = -1;
+        if (perReply.size() == static_cast<size_t>(replies))
+            for (const TGrowth& reply : perReply) growth[i] = std::max(growth[i], reply.peak);
         if (growth[i] < 0) {
             std::printf("  %-36s FAILED\n", parts[i].name);
             failed = true;
-            continue;
-        }
-        std::printf("  %-36s peak growth %7.1f MiB = %5.2f x body\n", parts[i].name, growth[i] / mb,
-                    static_cast<double>(growth[i]) / static_cast<double>(bodySize));
+        } else {
+            std::printf("  %-36s peak growth %7.1f MiB = %5.2f x body\n", parts[i].name, growth[i] / mb,
+                        static_cast<double>(growth[i]) / static_cast<double>(bodySize));
+        }
+        if (replies == 1) continue;
+        // Of a failed part, the replies it did read.
+        for (size_t r = 0; r < perReply.size(); ++r)
+            std::printf("    reply %-3zu peak growth %7.1f MiB, still held after it %7.1f MiB\n", r + 1,
+                        perReply[r].peak / mb, perReply[r].held / mb);
     }
     close(stop[1]);
     int status = 0;
